Hiding an object with one of the flow or scroll effects outside layer mode ends on the wrong picture. In that case the instance's new picture is the background that should appear, but both families treat it as the thing to remove. The flow runs its front backwards and stops without completing the background, and the scroll moves the background out of the area. Such a run should start from the old picture and finish with the background fully shown. Hiding a layer in layer mode, and all runs that show something, must look exactly as they do now.

StepFlow and ScrollPoints both look at fx->reverse alone to decide whether to run backwards. That suits layer mode, where the new picture is the layer's own content and hiding means the canvas ends up clear. The cxEffectInstance record gives newImage a different meaning when something is hidden outside layer mode: there it is the background, that is, what appears. Running backwards then takes away the very picture the run should end on.

The flow shows this clearly. Take a direct-mode hide with E at 100, sp at 30 and no mask or alpha, so that walked is 30, 60, 90 and 100. Today p becomes 70, 40, 10 and 0. The first three steps stretch background lines 69, 39 and 9 over everything from the front to the far edge. On the last step p is 0, layerMode is off, and the function returns without drawing. The target is left with background line 9 repeated over lines 10 to 99, and lines 0 to 9 have never been touched, so they still hold the old picture.

Two neighbouring cases go wrong for the same reason. If the background carries a mask or an alpha channel, the last step redraws the old picture over the whole area just before it returns, so the hidden object is back in full. A redraw before the first step skips the old-picture branch, because that branch requires fx->reverse to be unset. With p equal to E it draws the finished background instead of the starting state.

The scroll has the same fault in a simpler form. With the default direction, W 320 and H 200, the swap turns the path into one from (0, 0) to (-320, -200). The background therefore covers the area at the start and leaves it by the end. Without the swap the path goes from (-320, -200) to (0, 0), which brings the background in and ends with it in place.

The condition both families need is that the run is a hide and also draws in layer mode. I put it into one small predicate, TakesAway, because the flow asks the question three times and the scroll once, and the reason behind it deserves a single comment. RevealEffectRect already follows the same rule for the wipes: it clears only on a reversed layer run and otherwise copies the new picture. An alternative for the scroll would be to slide the old picture out over the background. That would need a different drawing order and a guaranteed oldImage, whereas OldPicture falls back to newImage when there is none, so I prefer the rule the wipes use.

In the flow, the predicate replaces fx->reverse in the front position, in the start of the incremental range and in the branch before the first step. With the values from above, p is now 30, 60, 90 and 100. The last step starts at line 70 and draws the background up to line 99, which completes the picture. The redraw before the first step takes the old-picture branch and shows what was there.

The p <= 0 block changes its meaning slightly. A forward run has walked at least one line by step 0, since the speed is at least 1, and the state before step 0 has already returned. Only a layer being hidden can therefore reach a front of 0, so the layerMode test inside the block is always true and can go. The clearing itself stays. In layer mode TakesAway has the same truth value as fx->reverse, and with reverse unset both are false, so neither layer hides nor showing runs change.

A test should run a flow and a scroll in direct mode with reverse set, distinct old and new pictures and an output bitmap, and check that the final frame equals the new picture. For the flow, a redraw with the counter at 0 should give the old picture. It is also worth keeping a layer-mode hide beside these, checking that the canvas is fully transparent at the end, because that is the case the backward run exists for.

@@ -68,6 +68,12 @@
 
 const cxBitmap *OldPicture(const cxEffectInstance *fx) { return fx->oldImage ? fx->oldImage : fx->newImage; }
 
+// Whether the run takes the new picture away instead of bringing it in.
+// Hiding does so in layer mode alone: there the new picture is the layer's
+// own, and the run ends on a clear canvas. Hiding outside layer mode has
+// the background as its new picture, which appears as in any other run.
+bool TakesAway(const cxEffectInstance *fx) { return fx->layerMode && fx->reverse; }
+
 // The number of steps of a distance walked from sp on, done on the step
 // that reaches it.
 void SetWalk(cxEffectInstance *fx, int64_t distance) {
@@ -102,14 +108,16 @@
         const Axis ax(fx, rows, mirrored);
         const int64_t E = ax.E, sp = fx->speed;
         // The front: the lines before it show the new picture, the rest
-        // its line just before the front. Hiding walks it back to 0.
+        // its line just before the front. Hiding a layer walks it back to
+        // 0; any other run walks it to the far edge.
+        const bool away = TakesAway(fx);
         const int64_t walked = WalkAt(fx, k, E);
-        const int64_t p = fx->reverse ? E - walked : walked;
+        const int64_t p = away ? E - walked : walked;
         const cxBitmap *pic = fx->newImage, *mask = fx->newMask, *alpha = fx->newAlpha;
         int64_t from = 0;
-        if (incremental && k >= 0) from = fx->reverse ? p : std::max<int64_t>(p - sp, 0);
+        if (incremental && k >= 0) from = away ? p : std::max<int64_t>(p - sp, 0);
         if (!incremental || k < 0) from = 0;
-        if (k < 0 && !fx->reverse) {
+        if (k < 0 && !away) {
             // Before the first step: the old picture, or nothing shown.
             if (fx->layerMode) ComposeEffectRect(fx, 0, 0, fx->width, fx->height, CX_FXDRAW_CLEAR);
             else DrawEffectBitmap(fx, OldPicture(fx), 0, 0, 0, 0, fx->width, fx->height);
@@ -120,7 +128,8 @@
             DrawLines(fx, ax, OldPicture(fx), nullptr, nullptr, from, from, E - from);
         }
         if (p <= 0) {
-            if (fx->layerMode) ComposeEffectRect(fx, 0, 0, fx->width, fx->height, CX_FXDRAW_CLEAR);
+            // Only a layer being hidden gets here: nothing of it is left.
+            ComposeEffectRect(fx, 0, 0, fx->width, fx->height, CX_FXDRAW_CLEAR);
             return 0;
         }
         if (from < p) DrawLines(fx, ax, pic, mask, alpha, from, from, p - from);
@@ -229,7 +238,9 @@
 };
 
 // Start and end of the path in effect coordinates: outside the area at
-// one side or corner, and the area's origin; hiding swaps them.
+// one side or corner, and the area's origin. Hiding a layer swaps them, so
+// that its picture leaves; hiding outside layer mode does not, since the
+// background then comes in.
 void ScrollPoints(const cxEffectInstance *fx, int32_t *x1, int32_t *y1, int32_t *x2, int32_t *y2) {
     const int32_t W = fx->width, H = fx->height;
     int32_t sx = 0, sy = 0;
@@ -244,7 +255,7 @@
     default: sx = -W, sy = -H; break;
     }
     *x1 = sx, *y1 = sy, *x2 = 0, *y2 = 0;
-    if (fx->reverse) std::swap(*x1, *x2), std::swap(*y1, *y2);
+    if (TakesAway(fx)) std::swap(*x1, *x2), std::swap(*y1, *y2);
 }
 
 void ScrollRestart(const cxEffectInstance *fx, ScrollState *s) {
